When a Smart slide breaks several rules at once, the refusal names just the first one found. The model gets that text back as feedback, fixes that fault, and is then refused for another that was already there. This hurts most with chart script refusals, since a caller may ask again on those but not on others.

A refusal should name the problems the checks can judge together, still fitting the length allowed for retry feedback. A slide with a single problem must keep today's wording, and a missing chart script must still give the chart script refusal.

Today every check in this flow ends the run by itself. `check_canvas`, `check_scrolling`, `check_density` and `check_layout` call `refuse`, which throws a `web::HttpError` with status 400, and `check_charts` throws `ChartScriptRefused`. `accept` calls them in a row, so whatever stands behind the first failure is never looked at. The problem is therefore the control flow; the rules themselves are fine.

The cost shows up in the retry loop. The detail of a refusal is handed back to the model through `smart_retry_feedback`, and `ChartScriptRefused` is documented as the kind a caller may ask again on, where other refusals end the request. A slide that lacks its chart script and is also too dense gets a chart-only message. The model repairs the chart, returns the same copy, and the density refusal can then end the request, although the first attempt already had that fault.

Take a section that lacks one of the `CANVAS_TOKENS` and whose serialized text contains "overflow: auto". At present the detail is exactly "The model returned a Smart slide with an invalid canvas", and the scrolling is not mentioned. With the new code the detail is that sentence closed with a full stop, followed by the whole scrolling message, including its advice to refit the content inside the 1280x720 canvas.

I want the checks to record failures and `accept` to refuse once at the end. The obvious alternative is to wrap each call in a try block and gather the details of the caught exceptions. That uses exceptions for ordinary flow, and it would mean reading texts back out of the Json `detail`. Passing a small `Failures` record into each check is more direct and leaves the conditions inside the checks as they are.

The exception type matters more than the text. A slide with a missing chart script is refused as `ChartScriptRefused` today whatever else is wrong with it, because the chart check runs first. I keep that by having `check_charts` set a `chart_script` flag on the record, and `refuse_all` picks the type from it. Without the flag it falls back to the plain `refuse`. Both carry status 400 as before.

Not every check can run on every slide. If `slide_root` finds no root, the canvas and density checks have no node to read, so `accept` records "The model returned an invalid Smart slide" and refuses there, together with any chart failure already recorded. `refuse_all` has to be `[[noreturn]]`, because `root` is dereferenced right after that test. The comment that credits `refuse` with this guarantee has to move along with it.

Layout is the other case. The inspector judges positions and sizes against the 1280x720 canvas. When the root does not declare that canvas, its findings may be mere consequences of the missing classes, and they would distract the model from the actual cause. So `check_canvas` returns whether the canvas is complete, and `check_layout` runs only if it is. Scrolling and density do not depend on the canvas classes and are checked either way.

Joining the messages creates a new difficulty. `smart_retry_feedback` keeps only the first `SMART_RETRY_FEEDBACK_LENGTH` characters, which is 1200. The chart message contains the script notes and the layout message contains every risk, so either can be long. With a plain concatenation, a long chart message would push the later failures out of the feedback, and the model would again not hear of them.

I therefore share those 1200 characters among the failures. The shortest text is placed first and takes at most an equal part of what is left, so whatever it does not use goes to the longer ones. Suppose the chart text has 1500 characters and a second failure has 200, both counted with their full stops. One separating space leaves 1199, so the equal part is 599 and the short text stays whole. The chart text then gets 999 and the detail has at most 1200. Under the present code the chart text alone would be reported, and the second failure not at all.

Cutting the end of the chart message would lose its most useful part, because the sentence in `KEPT_CHART_FORM` that shows the accepted form stands last. So each failure has a text and an optional advice, and shortening cuts only the text and puts "..." in front of the advice. At most four failures can come together, since an incomplete canvas rules out the layout check. The smallest equal part is therefore 299 characters, which leaves ample room for the mark and for that advice.

A single failure skips all of this. Its text and advice are joined with one space, which gives exactly the present strings: "was not kept: ", the notes, a full stop, a space and the chart form, and likewise for the scrolling and density messages. No full stop is added to it and it is not shortened, so a long single chart or layout refusal still reaches a client in full and is trimmed by `smart_retry_feedback`, as now.

When there are several, the failures stay in the order in which the checks run, although the space is handed out by length. The message that a caller gets today therefore still comes first, apart from the closing full stop and a possible cut. What callers will notice is a longer detail for slides with several faults. No slide changes between accepted and refused, because every condition is the same and any recorded failure leads to a refusal.

A fragment that the parser refuses still fails alone and at once, since there is no tree to check. The log line for a chart script kept in part is also untouched, because it sits in the branch of `check_charts` where no canvas is missing its script. The opening comment of the file says that the first failing check ends the run, which stops being true, so it needs new wording.

Tests should first pin the exact detail for one failure of each kind. Then a slide with a canvas fault and a scrolling fault should yield both sentences in that order, and a slide with a missing chart script and an invalid root should still throw `ChartScriptRefused` and name both. A slide with an incomplete canvas should not mention layout risks. Finally, a very long chart failure combined with a short one should stay within 1200 characters, keep the short one whole, and still contain the chart form if script notes were given. Existing tests that compare the full detail of a slide with several faults need a look, as they are the ones that could see a different text.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's answer into an accepted slide or throws a refusal with HTTP status 400. The
  * shared work is in accept: it strips fences, cleans the fragment into a tree, serializes that
- * tree and runs the checks one after another, and the first that fails ends the run. The
+ * tree and runs the checks one after another. A check records what it finds, and a single refusal
+ * at the end names all of it, so that the model can mend everything in its next answer. The
  * normalizing functions hand out the resulting HTML, while _slide_from_html also reads the title
  * and type from the tree. _validate_slide_position is a separate call on a finished slide, since
  * accept knows nothing of the deck or the slide's place in it.
@@ -40,8 +41,72 @@
 constexpr std::string_view KEPT_CHART_FORM =
     "Write each chart as new Chart(document.querySelector('#<id>'), { ...plain data... }).";
 
-// Never returns, which is what lets accept dereference root right after testing it.
+// Stands where the end of a failure's text was cut off.
+constexpr std::string_view CUT_MARK = "...";
+
+// One broken rule. The advice says how to mend it and survives when the text has to be shortened.
+struct Failure {
+  std::string text;
+  std::string advice;
+};
+
+// What the checks found wrong with one slide, in the order they ran.
+struct Failures {
+  std::vector<Failure> list;
+  bool chart_script = false;  // a chart canvas is left without its script
+
+  void add(std::string text, std::string advice = {}) { list.push_back({std::move(text), std::move(advice)}); }
+};
+
 [[noreturn]] void refuse(std::string detail) { throw web::HttpError(400, std::move(detail)); }
+
+// The advice as it follows the text, "" for none.
+std::string advice_tail(const Failure& failure) { return failure.advice.empty() ? "" : " " + failure.advice; }
+
+// The failure as a closed sentence of at most `length` characters. Only the text gives way, so
+// `length` must have room for the advice and the mark; the shares handed out below always do.
+std::string fitted(const Failure& failure, size_t length) {
+  const std::string sentence = failure.text.ends_with('.') ? failure.text : failure.text + ".";
+  const std::string tail = advice_tail(failure);
+  if (utf8::code_point_count(sentence + tail) <= length) return sentence + tail;
+  const size_t kept = length - CUT_MARK.size() - utf8::code_point_count(tail);
+  return utf8::rstrip(utf8::prefix(sentence, kept)) + std::string(CUT_MARK) + tail;
+}
+
+// A failure that stands alone is told in its own words and at full length. Several are made to fit
+// the retry feedback together; otherwise one long list of notes would push the others out of it.
+std::string refusal_detail(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures.front().text + advice_tail(failures.front());
+  std::vector<size_t> lengths;
+  std::vector<size_t> by_length;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    lengths.push_back(utf8::code_point_count(fitted(failures[i], std::string::npos)));
+    by_length.push_back(i);
+  }
+  std::stable_sort(by_length.begin(), by_length.end(), [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+  // The shortest is placed first, so the characters it does not need go to the longer ones. The
+  // spaces between the sentences are set aside beforehand.
+  std::vector<std::string> sentences(failures.size());
+  size_t left = SMART_RETRY_FEEDBACK_LENGTH - (failures.size() - 1);
+  for (size_t placed = 0; placed < by_length.size(); ++placed) {
+    const size_t i = by_length[placed];
+    sentences[i] = fitted(failures[i], left / (by_length.size() - placed));
+    left -= utf8::code_point_count(sentences[i]);
+  }
+  // Told in the order of the checks, whatever their lengths.
+  std::string joined;
+  for (const auto& s : sentences) joined += (joined.empty() ? "" : " ") + s;
+  return joined;
+}
+
+// Refuses for everything recorded, which must be at least one failure. A missing chart script
+// decides the kind of the refusal, whatever else is wrong. Never returns, which is what lets
+// accept dereference root right after testing it.
+[[noreturn]] void refuse_all(const Failures& failures) {
+  std::string detail = refusal_detail(failures.list);
+  if (failures.chart_script) throw ChartScriptRefused(400, std::move(detail));
+  refuse(std::move(detail));
+}
 
 std::string text_of_value(const Json& value) {
   if (value.is_null()) return {};
@@ -86,7 +151,7 @@
 
 // Canvases and scripts are all collected before they are compared, so a script may stand before or
 // after its canvas.
-void check_charts(const HtmlNode& fragment, const ChartScriptNotes& script_notes) {
+void check_charts(const HtmlNode& fragment, const ChartScriptNotes& script_notes, Failures& failures) {
   std::vector<std::string> canvas_ids;
   std::vector<std::string> scripts;
   const auto& chart_id = util::cached_regex(R"(^chart-[A-Za-z0-9_-]+)");
@@ -120,20 +185,25 @@
   }
   std::string joined;
   for (const auto& id : missing) joined += (joined.empty() ? "" : ", ") + id;
-  if (!script_notes.notes().empty())
-    throw ChartScriptRefused(400, "The Smart slide's chart script for " + joined + " was not kept: " +
-                                      script_notes.joined() + ". " + std::string(KEPT_CHART_FORM));
-  throw ChartScriptRefused(400, "The Smart slide chart canvas is missing its inline Chart.js initialization script: " +
-                                    joined);
-}
-
-void check_canvas(const HtmlNode& root) {
+  failures.chart_script = true;
+  if (script_notes.notes().empty())
+    failures.add("The Smart slide chart canvas is missing its inline Chart.js initialization script: " + joined);
+  else
+    failures.add("The Smart slide's chart script for " + joined + " was not kept: " + script_notes.joined() + ".",
+                 std::string(KEPT_CHART_FORM));
+}
+
+// True when the root declares the whole canvas.
+bool check_canvas(const HtmlNode& root, Failures& failures) {
   // Whole tokens are compared, so order and extra classes do not matter, but a token with a prefix
   // such as md: does not count as the plain one.
   const auto tokens = class_tokens(root);
-  for (auto needed : CANVAS_TOKENS)
-    if (std::find(tokens.begin(), tokens.end(), needed) == tokens.end())
-      refuse("The model returned a Smart slide with an invalid canvas");
+  const bool complete =
+      std::all_of(std::begin(CANVAS_TOKENS), std::end(CANVAS_TOKENS), [&](std::string_view needed) {
+        return std::find(tokens.begin(), tokens.end(), needed) != tokens.end();
+      });
+  if (!complete) failures.add("The model returned a Smart slide with an invalid canvas");
+  return complete;
 }
 
 bool is_scrolling_token(std::string_view token) {
@@ -146,7 +216,7 @@
 // Scrolling can come from a utility class or from a CSS declaration, so both the class tokens and
 // the serialized text are searched. The pattern finds "overflow-y : scroll" but passes "overflow:
 // hidden".
-void check_scrolling(const HtmlNode& fragment, std::string_view serialized) {
+void check_scrolling(const HtmlNode& fragment, std::string_view serialized, Failures& failures) {
   bool scrolls = false;
   for_each_element(fragment, [&](const HtmlNode& e) {
     for (const auto& token : class_tokens(e)) scrolls = scrolls || is_scrolling_token(token);
@@ -154,9 +224,8 @@
   scrolls = scrolls || util::regex_search(R"(overflow(?:-[xy])?\s*:\s*(?:auto|scroll))", serialized,
                                           util::REGEX_IGNORECASE);
   if (scrolls)
-    refuse(
-        "The Smart slide uses scrolling or text clipping. Refit the content inside the 1280x720 canvas without "
-        "scrollbars, clamps, truncation, or ellipses.");
+    failures.add("The Smart slide uses scrolling or text clipping.",
+                 "Refit the content inside the 1280x720 canvas without scrollbars, clamps, truncation, or ellipses.");
 }
 
 // The words a viewer reads: every tag counts as a break, scripts are not text.
@@ -198,7 +267,7 @@
   return has_visual(fragment) ? VISUAL_LIMIT : TEXT_LIMIT;
 }
 
-void check_density(const HtmlNode& fragment, const HtmlNode& root) {
+void check_density(const HtmlNode& fragment, const HtmlNode& root, Failures& failures) {
   std::string text;
   append_visible_text(fragment, text);
   const auto words = utf8::split_whitespace(text);
@@ -211,18 +280,18 @@
   const std::string type = slide_type_of(root);
   const DensityLimit limit = density_limit(type, fragment);
   if (words.size() > static_cast<size_t>(limit.words) || characters > static_cast<size_t>(limit.characters))
-    refuse("The Smart " + type + " slide is too text-dense for its 1280x720 composition (" +
-           std::to_string(words.size()) + " words, " + std::to_string(characters) +
-           " characters). Shorten or reflow the copy, or redistribute it across the fixed deck without dropping "
-           "important content.");
-}
-
-void check_layout(const HtmlNode& fragment) {
+    failures.add("The Smart " + type + " slide is too text-dense for its 1280x720 composition (" +
+                     std::to_string(words.size()) + " words, " + std::to_string(characters) + " characters).",
+                 "Shorten or reflow the copy, or redistribute it across the fixed deck without dropping "
+                 "important content.");
+}
+
+void check_layout(const HtmlNode& fragment, Failures& failures) {
   const auto risks = inspect_layout_tree(fragment);
   if (risks.empty()) return;
   std::string joined;
   for (const auto& r : risks) joined += (joined.empty() ? "" : " ") + r;
-  refuse("The Smart slide has overflow or overlap risks: " + joined);
+  failures.add("The Smart slide has overflow or overlap risks: " + joined);
 }
 
 // The tree stays beside its text so that _slide_from_html can read attributes and headings without
@@ -243,15 +312,23 @@
     refuse(e.what());
   }
   out.html = serialize_html(out.tree);
+  Failures failures;
   // Charts come before the root check, so a slide that fails both is refused as
   // ChartScriptRefused, the kind a caller may ask again on.
-  check_charts(out.tree, script_notes);
+  check_charts(out.tree, script_notes, failures);
   const HtmlNode* root = slide_root(out.tree);
-  if (!root) refuse("The model returned an invalid Smart slide");
-  check_canvas(*root);
-  check_scrolling(out.tree, out.html);
-  check_density(out.tree, *root);
-  check_layout(out.tree);
+  if (!root) {
+    // The remaining checks judge a slide by its root, so there is nothing more to find.
+    failures.add("The model returned an invalid Smart slide");
+    refuse_all(failures);
+  }
+  const bool canvas_complete = check_canvas(*root, failures);
+  check_scrolling(out.tree, out.html, failures);
+  check_density(out.tree, *root, failures);
+  // The inspector measures against the 1280x720 canvas. On a root that does not declare it, the
+  // risks could be mere consequences of that and would hide the cause from the model.
+  if (canvas_complete) check_layout(out.tree, failures);
+  if (!failures.list.empty()) refuse_all(failures);
   out.chart_notes = script_notes.chart_notes();
   return out;
 }
